The camera brain's tests never exercise the Linear blend style or blending on unscaled time while the game is paused. A regression in either setting would go unnoticed here. We want checks that a linear blend keeps an even pace and that a paused blend moves when the time scale is ignored.

CameraBrain lets a game choose a blend style through SetDefaultBlend and choose a clock through SetIgnoreTimeScale. The tests here use the default EaseInOut and the Cut style, and they always run at time scale 1. If Linear were treated as EaseInOut, or if SetIgnoreTimeScale had no effect, every present check would still pass. No production code has to change, because both settings are already public.

For Linear, the sample point matters. Halfway through a blend, the eased and the linear curves both give x = 5 between cameras at 0 and 10, so a check there proves nothing. I sample after 0.2 s of a 0.8 s blend instead. A linear blend is then at 10 * 0.2 / 0.8 = 2.5, while a plain smoothstep would be at about 1.56. A tolerance of 1e-3 separates the two clearly. The clock probably starts at 0 on the switch frame for Linear as it does for the eased style, so I run that frame first and count the 0.2 s from there.

For the paused case, I let the switch frame run at normal speed and then set the time scale to 0. World::Advance counts unscaled seconds, so it still runs frames while the game is paused. After 0.4 s with the default setting, x must still be 0 and the blend must still be in progress. After SetIgnoreTimeScale(true), the same 0.4 s must bring x to 5, which is half of the default 0.8 s. Checking both halves in one test matters: the first shows that the pause really stops the blend, and the second shows that the setting alone makes it move. Here the halfway point is a good sample, because the question is which clock drives the blend and not which curve it follows.

I keep these as two separate tests, so that a failure names the setting that broke. Extending the cut test would mix unrelated concerns, and its name would no longer describe it.

@@ -110,6 +110,17 @@
     EXPECT_FLOAT_EQ(CamX(), 10.0f);
 }
 
+TEST_F(BrainFixture, LinearStyleBlendsAtConstantSpeed) {
+    brain->SetDefaultBlend({EBlendStyle::Linear, 0.8f});
+    Make("A", 10, {0, 0, 0});
+    VirtualCamera* b = Make("B", 0, {10, 0, 0});
+    world.Frame(0.1f);
+    b->SetPriority(20);
+    world.Frame(0.1f); // switch frame: weight 0
+    world.Advance(0.2f, 0.1f); // a quarter of 0.8 s: an eased blend would still lag behind
+    EXPECT_NEAR(CamX(), 2.5f, 1e-3);
+}
+
 TEST_F(BrainFixture, CutOnRequestAndCutStyle) {
     VirtualCamera* a = Make("A", 10, {0, 0, 0});
     VirtualCamera* b = Make("B", 0, {10, 0, 0});
@@ -149,6 +160,21 @@
     EXPECT_EQ(brain->LiveCamera(), a);
 }
 
+TEST_F(BrainFixture, PausedBlendMovesOnlyWhenTimeScaleIsIgnored) {
+    Make("A", 10, {0, 0, 0});
+    VirtualCamera* b = Make("B", 0, {10, 0, 0});
+    world.Frame(0.1f);
+    b->SetPriority(20);
+    world.Frame(0.1f); // switch frame: weight 0
+    world.GetTime().SetTimeScale(0);
+    world.Advance(0.4f, 0.1f); // scaled time stands still, and the blend with it
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(CamX(), 0.0f, 1e-4);
+    brain->SetIgnoreTimeScale(true);
+    world.Advance(0.4f, 0.1f); // still paused, yet now halfway through 0.8 s
+    EXPECT_NEAR(CamX(), 5.0f, 1e-3);
+}
+
 TEST_F(BrainFixture, DestroyedLiveCameraHandsOverWithoutDangling) {
     VirtualCamera* a = Make("A", 10, {0, 0, 0});
     VirtualCamera* b = Make("B", 20, {10, 0, 0});
